The controller tests look at which key codes are held at a poll, but do not check the pressed and released codes that come with the same frame's input. Cover a controller button going down, staying down and being let go, so that a press that repeats or a release that gets lost makes a test fail.

HeldCodes polls once and turns input.keys.held into a list of codes, dropping the rest of the FrameInput. A test that goes through it can tell that a button gives Space, but not whether that poll also reports Space as newly pressed. FrameInput documents pressed as held now and not at the previous poll, and released as the reverse. Code that acts once per button press probably relies on those two arrays, so a controller press that showed up as pressed in two consecutive polls could trigger an action twice while the held codes still looked right.

The three arrays have the same type and size, so I move the collecting loop out of HeldCodes into a static helper, CodesIn, which takes a reference to any array of kKeyCodeCount flags. HeldCodes keeps its signature and still polls exactly once. The alternative is to add sibling helpers that each poll and return one array, but that does not work here: each poll moves the previous state on, so held, pressed and released have to be read from one FrameInput. The new test therefore calls PollInput itself and passes the arrays to CodesIn.

The test follows button A, which gives kKeySpace, through four polls. At the first poll after the button goes down, pressed must be {kKeySpace} and released must be empty. At the second, with the button untouched, held must still be {kKeySpace} while pressed is empty. After the button is let go, the third poll must give an empty held list and {kKeySpace} in released, and the fourth must give an empty released list. With HeldCodes alone, the first two polls both give {kKeySpace} and the last two both give an empty list, so neither transition can be told from the steady state after it.

I leave out a tap that starts and ends between two polls. Whether the virtual controller passes such a tap on as events depends on how SDL updates it, and that still has to be checked before a test can rely on it. Comparing whole lists, instead of the Space entry alone, also catches any stray code that appears in the same poll.

@@ -45,12 +45,17 @@
 
     // Polls once.
     std::vector<int> HeldCodes() {
+        FrameInput input = PollInput();
+        return CodesIn(input.keys.held);
+    }
+
+    // The codes marked in one of a FrameInput's arrays: held, pressed or released.
+    static std::vector<int> CodesIn(const bool (&marked)[kKeyCodeCount]) {
         // Codes are collected in ascending order, so every expected vector in these tests is
         // written in that same order.
-        FrameInput input = PollInput();
         std::vector<int> codes;
         for (int code = 0; code < kKeyCodeCount; ++code)
-            if (input.keys.held[code]) codes.push_back(code);
+            if (marked[code]) codes.push_back(code);
         return codes;
     }
 };
@@ -117,6 +122,21 @@
     EXPECT_EQ(HeldCodes(), (std::vector<int>{kKeySpace, kKeyRight}));
     NoteKeyUp(kKeyRight);  // the pad still holds A
     EXPECT_EQ(HeldCodes(), std::vector<int>{kKeySpace});
+}
+
+TEST_F(VirtualPad, AButtonIsPressedInOnePollAndReleasedInOne) {
+    SetVirtualPadButton(pad, PadButton::kA, true);
+    FrameInput input = PollInput();
+    EXPECT_EQ(CodesIn(input.pressed), std::vector<int>{kKeySpace});
+    EXPECT_EQ(CodesIn(input.released), std::vector<int>{});
+    input = PollInput();  // still held, but no longer newly pressed
+    EXPECT_EQ(CodesIn(input.keys.held), std::vector<int>{kKeySpace});
+    EXPECT_EQ(CodesIn(input.pressed), std::vector<int>{});
+    SetVirtualPadButton(pad, PadButton::kA, false);
+    input = PollInput();
+    EXPECT_EQ(CodesIn(input.keys.held), std::vector<int>{});
+    EXPECT_EQ(CodesIn(input.released), std::vector<int>{kKeySpace});
+    EXPECT_EQ(CodesIn(PollInput().released), std::vector<int>{});
 }
 
 TEST_F(VirtualPad, UnpluggedWithAButtonHeldLetsItGo) {
